The Save panel's group is tested far less than its alias. The tests never refuse a bad group, never read a GROUP clause back from a DEFINE command, and never check that a group given to the panel reaches its field. A fault in any of these would pass unnoticed and could put a broken group line into a user's command or lose the group on reopening. Please cover refusing a group that is not a plain name, filling the field, reading the clause back, and writing a group with a saved file but no alias.

The Save panel has two optional names, an alias and a group, and the tests treat them unevenly. After the panel is filled, the test compares the overwrite box, the file name and the alias "AG", but it does not look at the group field. The refusal table declares the columns file, alias and message, so no row of it can supply a bad group. The clause-reading checks of the fill test end with the overwrite reader, and the group reader is not called.

This matters because the group takes the same route as the alias: it is read from a command, put into a field, judged and written back. The panel's own contract says that checkSavePanel returns false, after an error box, for an alias or a group that is no plain name, and that extractGroupClause answers the text from its keyword on. Both promises are public, so the tests can rest on them without knowing how the panel keeps them.

Take a panel with the file a.vbf, no alias and the group "C D". Under the present tests nobody puts that question to the panel, so a version that accepted it and wrote a group line with two words would still pass. With the new test, checkSavePanel has to return false and exactly one message box has to appear. When the group then becomes "DEMO", the check has to pass and the text has to be a save line for a.vbf followed directly by the group line for DEMO.

I could add a group column to the refusal table instead, which would mean one more value in every existing row. A separate test suits this case better because it continues after the refusal. Correcting only the group and seeing the check pass proves that the group was the fault, and not the file or some other state of the panel. A row that ends at the refusal cannot show that.

The wording of the error box for a bad group is not something I can derive from the contract. It probably quotes the name, but I do not want to fix a text on a guess. The test therefore expects a box with any text, and counts the boxes shown so that a silent refusal or a second message still fails. shownMessages also resets the prompter, which does no harm here because the check that follows should raise no box.

For the written lines, the table already has a row with a save and an alias, and the comment on the next row fixes the order save, overwrite, alias, group. What it lacks is a saved file with a group and an empty alias. The new row gives age.vbf and DEMO, with overwriting off, and expects the save line and then the group line. An empty alias line between them, or a group written only when an alias exists, would fail that row.

For filling, I first check that the group field stays empty on the panel that received no group. A second panel on the same form then gets only the group DEMO. Its field has to hold DEMO, its alias has to be empty and its save box has to stay unchecked, because only a file is meant to check that box. This catches two likely slips: a group that lands in the alias field, and a group that switches on saving.

Reading back needs care in two places, quoted texts and longer words. In a command that saves to "GROUP A.vbf" and later has GROUP DEMO TYPE INTEGER, the value of GROUP must be DEMO, although the first GROUP stands inside the file name. In a command with the names P.SUBGROUP and P.GROUPS there is no such clause, so the value is empty. The panel's own reader gets similar questions: a quoted group.vbf is passed over in favour of the lower-case clause after it, and A.GROUPX yields nothing.

The single-word reader gets two inputs for the same keyword. For "group DEMO type integer" it must give DEMO, which also covers the lower-case keyword. For "GROUP TYPE INTEGER" it must give an empty text, in line with the existing check that DEFAULT followed by TYPE has no value. I also pass the result of extractGroupClause through clauseValue, because the panel's reader returns the rest of the command and not the bare name. For a command ending in ALIAS XY GROUP G, the first step gives GROUP G and the second gives G.

These are test cases alone, so the panel's behaviour stays as it is. I leave out an alias written while saving is off, because the contract does not say what the panel does then. The cases use the includes and fixture helpers that the tests already have. The expected values come from the declared behaviour of the panel and the readers, or from the same rules already checked for other clauses.

@@ -129,6 +129,15 @@
     QTest::newRow("else of a switch") << "SWITCH CASE P.AGE < 15 ASSIGN 1 ELSE P.AGE + 1 TYPE INTEGER"
                                       << "ELSE"
                                       << "P.AGE + 1";
+    // The quoted file name starts with the word GROUP, which is passed over for the clause itself.
+    QTest::newRow("group after a quoted one")
+        << "DEFINE H.T AS SUM P.AGE SAVE \"GROUP A.vbf\" ALIAS AG GROUP DEMO TYPE INTEGER"
+        << "GROUP"
+        << "DEMO";
+    // One name ends in GROUP and the other only begins with it, so neither opens a clause.
+    QTest::newRow("group inside a name") << "DEFINE P.SUBGROUP AS P.GROUPS + 1 TYPE INTEGER"
+                                         << "GROUP"
+                                         << "";
   }
 
   void clauseReadersKeepQuotedTextsAndWholeWords() {
@@ -148,6 +157,9 @@
     // The word after DEFAULT is itself a keyword, so the clause has no value and TYPE must not be
     // taken for one.
     QCOMPARE(defineclauses::clauseValue("DEFAULT TYPE"), QString());
+    // A group is one word as well, and a GROUP without its name does not borrow the next keyword.
+    QCOMPARE(defineclauses::clauseValue("group DEMO type integer"), QString("DEMO"));
+    QCOMPARE(defineclauses::clauseValue("GROUP TYPE INTEGER"), QString());
   }
 
   void theSumFamilyReadsItsClause_data() {
@@ -721,6 +733,10 @@
     QTest::newRow("save and alias") << true << "/data/age.vbf" << false << "AG"
                                     << ""
                                     << "\tsave \"/data/age.vbf\"\n\talias AG\n";
+    // The group does not need an alias, and the empty alias leaves no line of its own.
+    QTest::newRow("save and group") << true << "age.vbf" << false << ""
+                                    << "DEMO"
+                                    << "\tsave \"age.vbf\"\n\tgroup DEMO\n";
     // Fixes the order of the lines: save, overwrite, alias, group. Each has its own tab and line
     // end, and the file name alone is quoted.
     QTest::newRow("everything") << true << "age.vbf" << true << "AG"
@@ -754,6 +770,22 @@
     page.groupEdit()->setText(group);
     QVERIFY(page.checkSavePanel());
     QCOMPARE(page.saveClauseText(), lines);
+  }
+
+  // A group has to be a plain name, as an alias has. The file is valid and the alias is empty, so
+  // the group alone can be at fault, and correcting it is enough for the check to pass.
+  void aGroupThatIsNoPlainNameIsRefused() {
+    auto form = centralForm("PERSON");
+    SavePanelTab page(form.get());
+    page.setSaveOptions("a.vbf", false, QString(), QString());
+    page.groupEdit()->setText("C D");
+    // Any text is accepted: the test fixes that one box is shown and not how it is worded.
+    expectError(QString());
+    QVERIFY(!page.checkSavePanel());
+    QVERIFY(shownMessages().size() == 1);
+    page.groupEdit()->setText("DEMO");
+    QVERIFY(page.checkSavePanel());
+    QCOMPARE(page.saveClauseText(), QString("\tsave \"a.vbf\"\n\tgroup DEMO\n"));
   }
 
   void theSavePanelRefuses_data() {
@@ -811,6 +843,14 @@
     QVERIFY(page.overwriteBox()->isChecked());
     QCOMPARE(page.fileEdit()->text(), QString("C:\\data\\age.vbf"));
     QCOMPARE(page.aliasEdit()->text(), QString("AG"));
+    // No group was given, so its field stays empty.
+    QCOMPARE(page.groupEdit()->text(), QString());
+    // A group on its own reaches its own field and does not switch saving on, as a file would.
+    SavePanelTab grouped(form.get());
+    grouped.setSaveOptions(QString(), false, QString(), "DEMO");
+    QCOMPARE(grouped.groupEdit()->text(), QString("DEMO"));
+    QCOMPARE(grouped.aliasEdit()->text(), QString());
+    QVERIFY(!grouped.saveBox()->isChecked());
     // The result starts at the keyword and runs on through GROUP, so it is the rest of the command
     // and not the alias alone. clauseValue() picks the single word out of such a text.
     QCOMPARE(SavePanelTab::extractAliasClause("DEFINE A.B AS SUM A.C ALIAS XY GROUP G"), QString("ALIAS XY GROUP G"));
@@ -822,6 +862,13 @@
     // The word stands inside the quoted file name, so it is not the clause. Taking it for one
     // would switch on overwriting that nobody asked for.
     QCOMPARE(SavePanelTab::extractOverwriteClause("define a.b as 1 save \"overwrite.vbf\""), QString());
+    // The group is read by the same rules: from its keyword on, in the spelling of the command,
+    // and neither out of a quoted file name nor out of a longer word.
+    const QString group = SavePanelTab::extractGroupClause("DEFINE A.B AS SUM A.C ALIAS XY GROUP G");
+    QCOMPARE(group, QString("GROUP G"));
+    QCOMPARE(defineclauses::clauseValue(group), QString("G"));
+    QCOMPARE(SavePanelTab::extractGroupClause("define a.b as 1 save \"group.vbf\" group demo"), QString("group demo"));
+    QCOMPARE(SavePanelTab::extractGroupClause("DEFINE A.B AS SUM A.GROUPX"), QString());
   }
 
   void theSaveDialogFillsTheFileName() {
